Sprites with transparent areas get discoloured edges. Where an opaque pixel meets a fully transparent one, the colour hidden in the transparent pixel leaks into the smoothed edge. A white shape cut out over transparent black therefore shows a grey rim, even against a white background. The edge should fade out in the colour of the visible pixels, whatever colour the transparent ones hold. Opaque sprites, renderers without a sprite and tinting should look as they do today, and an opaque target should stay opaque. The sprite's own pixel data must not change.

The discolouration comes from the order of two operations. The texture is sampled with GL_LINEAR for both minifying and magnifying, so the sampler averages red, green, blue and alpha of neighbouring texels separately. Only afterwards does blending multiply the colour by alpha, through the GL_SRC_ALPHA source factor. By then a fully transparent texel has already put its colour into the average at full weight, although nobody should ever see that colour.

A small case shows the size of the error. Take an opaque white texel, 255 in all four channels, next to a texel that is 0 in all four channels, and sample halfway between them with a white tint. The sampler returns 0.5 in every channel. Over a white background, the present blend gives 0.5 * 0.5 + 1 * 0.5 = 0.75, so a white shape on white gets a visible grey line. The correct answer is 1, because half-covered white over white is still white.

The sprite format makes this likely in practice. A Sprite holds plain RGBA bytes, and it may come from a PNG or from pixels made in code. Transparent black is a natural filler for the empty parts of a procedurally drawn shape, and image files often keep arbitrary colour under zero alpha. With other hidden colours the rim simply takes on another hue: opaque red beside transparent white turns pinkish halfway between them.

The cure is to multiply each texel's colour by its alpha before the texture is uploaded. A fully transparent texel then becomes zero in every channel and adds nothing to the average. I keep this in a helper called Premultiplied, which TextureOf applies to the sprite's pixels before it calls Upload. The multiplication has to happen there because the fragment shader only receives samples that are already filtered, and multiplying those by alpha would repeat what the blend does now.

I considered switching the filter to GL_NEAREST, which would avoid the averaging altogether. It would also make every scaled sprite blocky, so it trades one flaw for a larger visual change. Spreading visible colours outwards into the transparent texels is another option, but it takes a search over neighbouring pixels and only covers as many texels as the spread reaches. Multiplying by alpha is local to each pixel and gives the right weights at any magnification.

Once the texture holds multiplied colour, the blend factors have to follow. If the colour source factor stayed at GL_SRC_ALPHA, alpha would be applied twice and every half-transparent pixel would come out too dark. The colour factor becomes GL_ONE, which is what the alpha channel already uses, so glBlendFuncSeparate reduces to a plain glBlendFunc. The alpha arithmetic is untouched: 0.5 over 1 still gives 0.5 + 1 * 0.5 = 1, and an opaque target stays opaque.

In the halfway case, the sampler still returns 0.5 in every channel, because white at full alpha and zero at zero alpha are both unchanged by the multiplication. The blend now gives 0.5 + 1 * 0.5 = 1, so the grey line disappears. For red beside transparent white, the white texel is stored as zero, and the halfway sample is red at half strength with alpha 0.5, which is what half-covered red should be.

A uniform half-transparent sprite should look as it did. Take a channel of 200 with alpha 128 over black and a white tint. Today the blend gives 200/255 * 128/255, which is about 100.4 on the 0 to 255 scale and lands on 100. With the multiplication done beforehand, (200 * 128 + 127) / 255 in integers is also 100, and GL_ONE passes it through. Rounding at upload can shift some other combination by one level, which I accept.

The tint needs care in the shader. uColor still holds its colour and alpha apart, so the result has to be multiplied by uColor.a in the colour channels as well as in alpha. If I only multiplied the sample by uColor as now, a renderer fading out through its tint would keep its colour at full strength while its alpha dropped, and it would glow over the scene instead of fading.

Tints outside 0..1 deserve the same care, since Color is only nominally in that range. Today an 8-bit target limits the shader's colour to 1 before alpha is applied. In multiplied form the equivalent limit is the texel's alpha, so I clamp the tinted colour to that. Similarly, a tint alpha of 1.1 on an opaque texel must not brighten it, so the fade factor is capped at the point where the texel becomes opaque. The target is probably an ordinary 8-bit one; with a floating-point target, this explicit clamp would be new behaviour, so that should be checked.

The white texture for renderers without a sprite needs no conversion. Opaque white multiplied by an alpha of 1 is still opaque white, and the shader then yields the tint colour times the tint alpha, which GL_ONE blends to the same result as before. Its comment claims that white times uColor is simply uColor, which no longer describes the shader's output, so I reword it. The opening comment should also say which form the textures hold, since the upload, the shader and the blend factors now depend on each other.

The sprite itself stays as it is. Pixels() returns a const reference and PixelAt answers in straight colour, so the conversion works on a copy that exists only for the upload. That costs one temporary buffer and one pass over the pixels at the sprite's first use, because the texture is then stored in _textures. Opaque pixels survive exactly, since (c * 255 + 127) / 255 in integer division is c for any channel value c.

A test that can read back the framebuffer should pin the halfway case: a sprite two texels wide, opaque white beside transparent black, magnified over a white background, should leave the background white across the whole quad. A second check should draw a renderer without a sprite with a tint alpha of 0.5 and expect an ordinary mix of tint and background, which catches alpha being applied twice or not at all. A third should draw an opaque grey sprite with a tint alpha slightly above 1 and expect the same grey.

@@ -2,10 +2,16 @@
  * Draws sprite renderers as quads whose corners come from the vertex id, so no vertex buffer
  * exists. Draw sets the blend and depth state once, then gives each active renderer its matrix,
  * colour and texture. TextureOf uploads a sprite at its first use and afterwards answers from the
- * map. The pass owns these textures until it is destroyed, and needs a current GL context for its
+ * map. A texture holds its sprite's pixels with the colour multiplied by the alpha; the shader and
+ * the blend factors rely on that form, while the sprite itself keeps colour and alpha apart.
+ * The pass owns these textures until it is destroyed, and needs a current GL context for its
  * whole life.
  */
 #include "backends/sdl_gl/SpritePass.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -33,10 +39,40 @@
 uniform vec4 uColor;
 out vec4 fragColor;
 void main() {
-    fragColor = texture(uTexture, vUv) * uColor;
+    // The texture holds colour already multiplied by alpha; uColor does not.
+    vec4 texel = texture(uTexture, vUv);
+    // A tint above 1 saturates at full colour, which in the multiplied form is texel.a, not 1.
+    vec3 tinted = min(texel.rgb * uColor.rgb, vec3(texel.a));
+    // The alpha of the tint scales colour and alpha alike. Above 1 it can make a texel opaque,
+    // but must not brighten it further.
+    float fade = min(uColor.a, 1.0 / max(texel.a, 0.001));
+    fragColor = vec4(tinted, texel.a) * fade;
 }
 )";
 
+// One colour channel times the alpha of its pixel, both 0..255. Adding 127 rounds the division to
+// the nearest level; an alpha of 255 gives the channel back unchanged.
+std::uint8_t TimesAlpha(std::uint8_t channel, std::uint8_t alpha) {
+    return static_cast<std::uint8_t>((int(channel) * int(alpha) + 127) / 255);
+}
+
+// A copy of the RGBA `pixels` with every colour channel multiplied by its pixel's alpha. A fully
+// transparent pixel becomes all zero, so whatever colour it held cannot reach its neighbours when
+// the texture is filtered.
+std::vector<std::uint8_t> Premultiplied(const std::vector<std::uint8_t>& pixels) {
+    std::vector<std::uint8_t> result;
+    result.reserve(pixels.size());
+    for (std::size_t at = 0; at + 3 < pixels.size(); at += 4) {
+        const std::uint8_t alpha = pixels[at + 3];
+        result.push_back(TimesAlpha(pixels[at], alpha));
+        result.push_back(TimesAlpha(pixels[at + 1], alpha));
+        result.push_back(TimesAlpha(pixels[at + 2], alpha));
+        result.push_back(alpha);
+    }
+    return result;
+}
+
+// `pixels` are RGBA, 8 bits a channel, with the colour already multiplied by the alpha.
 GLuint Upload(int width, int height, const void* pixels) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -44,7 +80,8 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     // GL's default minifying filter expects mipmaps; none are uploaded, so without this line the
-    // texture would be incomplete.
+    // texture would be incomplete. Linear filtering averages each channel on its own, which gives
+    // the right colour at a transparent edge only because the colour is multiplied by alpha.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -58,7 +95,8 @@
     // Holds no attributes, but a core profile refuses to draw without a vertex array bound.
     glGenVertexArrays(1, &_vertexArray);
     const unsigned char white[4] = {255, 255, 255, 255};
-    // White times uColor is uColor, so one shader also serves renderers without a sprite.
+    // Opaque white is the same whether or not its colour is multiplied by its alpha, and it leaves
+    // the tint as the only colour, so one shader also serves renderers without a sprite.
     _whiteTexture = Upload(1, 1, white);
 }
 
@@ -84,9 +122,11 @@
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
-    // Alpha has its own source factor so that an opaque target stays opaque: 0.5 over 1 gives 0.5
-    // + 1 * 0.5 = 1, where GL_SRC_ALPHA would give 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // The shader's colour is already multiplied by its alpha, so the source factor is GL_ONE;
+    // GL_SRC_ALPHA would apply the alpha twice and darken half-transparent pixels. The same factor
+    // keeps an opaque target opaque: an alpha of 0.5 over 1 gives 0.5 + 1 * 0.5 = 1, where
+    // GL_SRC_ALPHA would give 0.75.
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glBindVertexArray(_vertexArray);
     for (const Engine::SpriteRenderer* renderer : renderers) {
         if (!renderer->IsActiveAndEnabled()) {
@@ -115,7 +155,9 @@
         return found->second;
     }
     // The first pixel row lands at v = 0, which the vertex shader places at the quad's top edge.
-    const GLuint texture = Upload(sprite->Width(), sprite->Height(), sprite->Pixels().data());
+    // Only this copy is multiplied by alpha; the sprite's own pixels stay as they were made.
+    const std::vector<std::uint8_t> pixels = Premultiplied(sprite->Pixels());
+    const GLuint texture = Upload(sprite->Width(), sprite->Height(), pixels.data());
     _textures.emplace(sprite, texture);
     return texture;
 }
